When a station goes through the full set of distance corrections, a measured distance barely above the 0.05 m limit can drop out part-way. Taking out the instrument's ppm, or putting in the recomputed one, may bring it to 0.05 m or less, and the remaining corrections then skip it. The pointing ends up half corrected: its stored ppm may no longer match its distance, and its prism constant and calibration are left out. A pointing that has a measured distance when the corrections start should receive the complete sequence. Other pointings should get the same results as today.

The corrections of a station are a chain of four passes over `obs`. `ApplyDistanceCorrections` calls `RemoveInstrumentPpm`, `ComputeAtmosphericPpm` and `ApplyPpm` when the station is valid and the atmospheric recomputation is requested, and then it calls `ApplyCalibrations` in any case. Each pass asks `HasDistance` again for each pointing, and `HasDistance` compares the current `Dp` with `kNoDistance`, which is 0.05 m.

The trouble is that the passes modify the very value that the test reads. `RemoveInstrumentPpm` divides `Dp` by `1.0 + o.ppm / kPpm`, so a positive ppm makes the distance slightly smaller. `ApplyPpm` multiplies by the same kind of factor, so a negative recomputed ppm also makes it smaller. A pointing that counts as measured at the first pass can therefore count as "no distance" at a later one. The chain then stops for that pointing without any sign, although its first corrections have already been written into `Dp`.

Take `Dp` 0.050002 with `ppm` 50. The first pass accepts it and leaves about 0.0499995. `ComputeAtmosphericPpm` now finds no distance and keeps the old 50, `ApplyPpm` does nothing, and `ApplyCalibrations` does nothing either. The pointing claims a correction of 50 ppm that its distance no longer contains, and the prism constant is still inside. With the decision taken once, and supposing the recomputed ppm is 60, `Dp` becomes about 0.0500025. With a `cste` of -0.030 and a calibration correction of -0.001, it ends at about 0.0790025, instead of staying at 0.0499995.

The second way in needs no instrument ppm at all. With `Dp` 0.050001, `ppm` 0 and a recomputed ppm of -50, the first three passes all run and leave about 0.0499985. Only `ApplyCalibrations` then refuses the pointing. With the same `cste` of -0.030 and correction of -0.001, the result should be about 0.0789985, but today it remains 0.0499985 and `c_etal` is not set. So moving the test around inside the three atmospheric passes is not enough, because the calibration has to follow the same decision.

The errors in the ppm are tiny at this range, but the missing prism constant is not, since it is a matter of centimetres on a distance of five. The field-book model defines a `Dp` of 0.05 m or less as "no distance", so a half-corrected value can also make the pointing look unmeasured to whatever reads it afterwards. Whether a pointing was measured is a property of the reading as it came in, and the corrections should not be able to change the answer half-way.

My choice is to turn the work on one pointing into small helpers in the anonymous namespace, which do not test the distance themselves. `ApplyDistanceCorrections` then walks the pointings once, asks `HasDistance` before the first correction, and runs removal, computation, application and calibration in that order. The public per-station functions keep their own test and call the same helpers, so each formula exists in one place only.

I considered collecting the measured pointings in a list or a vector of flags and passing that through the four passes. It would work, but it needs an allocation per station, and a monitoring book may hold a million pointings. It would also need a second form of every pass. Lowering the limit or adding a tolerance for the later passes would only move the boundary, and it could let in pointings that never had a distance.

Merging the passes into one loop does not change the arithmetic of an ordinary pointing. Each pass uses only the pointing's own fields, its calibration and the station's calibration, so no pointing depends on another one having been processed first. The station-level `ppm` comes from the header values, not from any `Dp`, so computing it before the loop gives the same number as computing it after the removal pass.

The one piece that needs care is the default calibration for a station whose `calibration` is null. `ComputeAtmosphericPpm` builds it lazily in an `std::optional` that lives to the end of the function. Two functions need it now, so a helper takes the caller's optional by reference and fills it only when the pointer is null, and the returned reference stays valid while the caller runs. The calibration step must still receive the raw `s.calibration` pointer rather than this default, because a null pointer there means that `Dp` keeps its prism constant.

When the atmospheric recomputation is not requested, or the station is not valid, only `ApplyCalibrations` runs. It tests each pointing once, before it changes anything, so that path has no fault and I leave it as a plain call. Code that calls the separate public steps one after another still gets a test at each step. That matches what each function promises on its own, and the reduction uses the combined function for a station. A distance of exactly 0.05 m remains unmeasured, because the comparison is strict.

A test should pin down both crossings: one pointing that falls below the limit on removal, and one that falls below it on application, each with a non-default calibration and a non-zero `cste`. It should check `ppm`, `c_etal` and `Dp` against the formulas applied by hand. Next to them I want a pointing at exactly 0.05 m that stays untouched, and an ordinary one around 100 m whose result equals that of the four public steps called in sequence. A station with a null `calibration` is worth a case too, since the default now passes through a helper.

@@ -3,7 +3,8 @@
  * recomputed from the recorded temperature and pressure by the named formula is multiplied in.
  * Finally the prism constant is removed and the calibration curve added. The atmospheric steps run
  * only for valid stations when asked, and need the order remove, compute, apply so that each
- * distance carries one ppm. Distances of 0.05 m or less are skipped.
+ * distance carries one ppm. Distances of 0.05 m or less are skipped; ApplyDistanceCorrections
+ * decides that once per pointing, on the distance it receives, before any correction.
  */
 #include "fieldbook/corrections.hpp"
 
@@ -40,48 +41,62 @@
 
 bool HasDistance(const Tobs& o) { return o.Dp > kNoDistance; }
 
+// The station's calibration, or a default one built in `fallback`, which must outlive the result.
+const TEtalonnage& StationCalibration(const TStation& station, std::optional<TEtalonnage>& fallback) {
+    if (station.calibration != nullptr) return *station.calibration;
+    return fallback.emplace();
+}
+
+void ComputeStationPpm(TStation& station, const TEtalonnage& stationCal, std::string_view formule) {
+    station.ppm = AtmosphericPpm(formule, stationCal, station.temp, station.press, station.unite_temp,
+                                 station.unite_press);
+}
+
+// The steps for one measured pointing. They do not test HasDistance: each may bring Dp down to
+// kNoDistance, so a caller that chains them must decide before the first one.
+void RemovePointingPpm(Tobs& o) { o.Dp = o.Dp / (1.0 + o.ppm / kPpm); }
+
+void ComputePointingPpm(Tobs& o, const TEtalonnage& stationCal, std::string_view formule) {
+    const TEtalonnage& cal = o.calibration != nullptr ? *o.calibration : stationCal;
+    o.ppm = AtmosphericPpm(formule, cal, o.temp, o.press, o.unite_temp, o.unite_press);
+}
+
+void ApplyPointingPpm(Tobs& o) { o.Dp = o.Dp * (1.0 + o.ppm / kPpm); }
+
+void ApplyPointingCalibration(Tobs& o, const TEtalonnage* stationCal) {
+    const TEtalonnage* cal = o.calibration != nullptr ? o.calibration : stationCal;
+    // Without a calibration, or with the default one (num -1), Dp keeps its prism constant.
+    if (cal == nullptr || cal->num == -1) return;
+    // Example: Dp 100.030, cste 0.030 and a correction of -0.001 give Dp 99.999.
+    const double D = o.Dp - o.cste;
+    o.c_etal = CalibrationCorrection(*cal, D);
+    o.Dp = D + o.c_etal;
+}
+
 }  // namespace
 
 void RemoveInstrumentPpm(TStation& station) {
     for (Tobs& o : station.obs)
-        if (HasDistance(o)) o.Dp = o.Dp / (1.0 + o.ppm / kPpm);
+        if (HasDistance(o)) RemovePointingPpm(o);
 }
 
 void ComputeAtmosphericPpm(TStation& station, std::string_view formule) {
     // Construction values, for an unresolved book only.
     std::optional<TEtalonnage> fallback;
-    // Only a station without a calibration builds this default one; the optional lives to the
-    // function's end, so the reference stays valid.
-    auto fallbackCal = [&]() -> const TEtalonnage& {
-        if (!fallback) fallback.emplace();
-        return *fallback;
-    };
-    const TEtalonnage& stationCal = station.calibration != nullptr ? *station.calibration : fallbackCal();
-    station.ppm = AtmosphericPpm(formule, stationCal, station.temp, station.press, station.unite_temp,
-                                 station.unite_press);
-    for (Tobs& o : station.obs) {
-        if (!HasDistance(o)) continue;
-        const TEtalonnage& cal = o.calibration != nullptr ? *o.calibration : stationCal;
-        o.ppm = AtmosphericPpm(formule, cal, o.temp, o.press, o.unite_temp, o.unite_press);
-    }
+    const TEtalonnage& stationCal = StationCalibration(station, fallback);
+    ComputeStationPpm(station, stationCal, formule);
+    for (Tobs& o : station.obs)
+        if (HasDistance(o)) ComputePointingPpm(o, stationCal, formule);
 }
 
 void ApplyPpm(TStation& station) {
     for (Tobs& o : station.obs)
-        if (HasDistance(o)) o.Dp = o.Dp * (1.0 + o.ppm / kPpm);
+        if (HasDistance(o)) ApplyPointingPpm(o);
 }
 
 void ApplyCalibrations(TStation& s) {
-    for (Tobs& o : s.obs) {
-        if (!HasDistance(o)) continue;
-        const TEtalonnage* cal = o.calibration != nullptr ? o.calibration : s.calibration;
-        // Without a calibration, or with the default one (num -1), Dp keeps its prism constant.
-        if (cal == nullptr || cal->num == -1) continue;
-        // Example: Dp 100.030, cste 0.030 and a correction of -0.001 give Dp 99.999.
-        const double D = o.Dp - o.cste;
-        o.c_etal = CalibrationCorrection(*cal, D);
-        o.Dp = D + o.c_etal;
-    }
+    for (Tobs& o : s.obs)
+        if (HasDistance(o)) ApplyPointingCalibration(o, s.calibration);
 }
 
 void ApplyCalibrations(Tday_obs& book) {
@@ -89,12 +104,24 @@
 }
 
 void ApplyDistanceCorrections(TStation& s, bool useMeteoEnteteStation, std::string_view formule) {
-    if (useMeteoEnteteStation && s.valid) {
-        RemoveInstrumentPpm(s);
-        ComputeAtmosphericPpm(s, formule);
-        ApplyPpm(s);
+    if (!useMeteoEnteteStation || !s.valid) {
+        ApplyCalibrations(s);
+        return;
     }
-    ApplyCalibrations(s);
+    // Construction values, for an unresolved book only.
+    std::optional<TEtalonnage> fallback;
+    const TEtalonnage& stationCal = StationCalibration(s, fallback);
+    ComputeStationPpm(s, stationCal, formule);
+    for (Tobs& o : s.obs) {
+        // Tested before the first step only: a distance that a step brings down to the limit
+        // still gets the remaining ones.
+        if (!HasDistance(o)) continue;
+        RemovePointingPpm(o);
+        ComputePointingPpm(o, stationCal, formule);
+        ApplyPointingPpm(o);
+        // The station's own pointer, not the fallback: without a calibration nothing is applied.
+        ApplyPointingCalibration(o, s.calibration);
+    }
 }
 
 void ApplyDistanceCorrections(Tday_obs& book, bool useMeteoEnteteStation, std::string_view formule) {
